The scene object tests check keyed animation curves on rotation only. Position, scale and opacity are also animated per key, yet their tests would still pass if their curves were ignored or the two axes were swapped. The screen adaptation tests use only objects without curves, so nothing shows that an animated object is adapted from where its animation puts it. Please cover animated position, scale and opacity, position over time, screen adaptation of an animated object in both orientations, and copies keeping their position and scale animation when the source is given other curves.

The rotation test is the one place where a curve reaches an object. It builds a `KXAnimationCurve` by hand inside a loop over keys 2 and 4, adds one point at time 0, and passes the curve to `setAnimationCurves`. The expectations after it are sound: 30 plus 20 is 50 under key 2, 30 plus 40 is 70 under key 4, and key 3 gives the plain 30. That pins down the key lookup for one float attribute.

`KXBaseModelObject` declares four animated getters, and its header describes them together as the stored value plus the key-frame offsets of that key at that time. Position and scale are points, though, and a point attribute keeps one curve map per axis. That is a different path from the float one, with its own ways to fail: the axes can be swapped, one axis can be dropped, or a missing axis can be treated as something other than an offset of 0. The rotation test cannot notice any of these.

Several cases need a constant curve, so I first move its construction into the fixture as `steadyCurve`. It does what the loop does now: one point at time 0 with the given value. The rotation test then calls it with the same `10.0f * static_cast<float>(key)`, so its inputs and its expectations stay as they are. The comment on the helper says that the attribute takes ownership, because a raw pointer returned from `new` otherwise invites a `delete`.

I considered giving the helper a list of points, so that one function could also build curves that change over time. That would make most calls longer for the sake of a single test. I prefer a helper with one number and let the time test build its own curve, where the mode and both points can be read next to the expected values.

For position I store (100, 200) and set offsets 30 and -50 under key 2. The expected result is (130, 150). The offsets differ in sign and in size, so swapped axes would give (50, 230) and the check would fail. If the curves were ignored, the result would be (100, 200), which also fails.

Under key 4 I pass a single curve. The header of the point attribute says that the first element is the x curve and that a missing element leaves the other axis as it was, so the result is (107, 200). Key 3 has no curve and gives the stored point. The same test also asks for `randomizedPosition`, after setting the spread to zero explicitly, and expects (100, 200). That states that curves belong to the animated getter and not to the randomised one, as the rotation test already does with `randomizedRotation`.

A constant curve cannot show that the time argument is used at all. The time test therefore uses a linear curve from 0 at time 0 to 10 at time 2. With the object at (100, 200), time 1 gives x 105 and time 2 gives x 110, while y stays at 200. I choose `KXAnimationCurve::Linear` because the midpoint of a straight segment is plain arithmetic. A cubic segment would tie this test to how the handles are smoothed, which is a matter for tests of the curve itself. I compare x with a small tolerance, since interpolation may round.

For scale I leave the object at its default of (1, 1) and use offsets 0.5 and -0.25, which gives (1.5, 0.75). The numbers matter here, because one could easily expect a scale curve to multiply. A product would be (0.5, -0.25), so the test separates addition from multiplication. For opacity I store 0.75 and use an offset of -0.5, so the sum is 0.25 and the product would be negative. The result stays between 0 and 1, so the check says nothing about values outside that range, which the header does not settle either.

Screen adaptation is where order matters most. The landscape test ends with x 795, which lies just short of 795.2, the point past which a position keeps its distance to the far edge. I add an object stored at (100, 320) with an x offset of 900 under key 1. Its animated x is 1000, which is 136 short of the design width of 1136. On the 1280 wide view of that part of the test, the adapted x is therefore 1144.

If the adaptation ran on the stored position and the offset came afterwards, 100 would stay 100 and the sum would be 1000. The two orders differ by 144 points, so the check is not a matter of rounding. Under key 0 the same object has no curve and stays at (100, 320), which shows that the key passed to `screenAdjustedPosition` is the one that counts.

The portrait test gives a second view of the same rule, this time with a visible origin that is not zero. It ends with an object stored at (10, 20) that is shown at (10, 88). With offsets 590 and 1080 under key 1 the animated point is (600, 1100), and I expect (600, 1032), because y 1100 is 36 from the far design edge and the visible area ends at 1068. In the wrong order y would be 88 plus 1080, which is 1168 and outside the visible area. I keep the 0.01 tolerance that the neighbouring checks use.

The last gap concerns copies. The curves are heap objects owned by the attribute's map, so a copy that shared them would follow changes of the source and could end up with dangling pointers. The header of the point attribute promises deep copies. The new test makes one shallow and one deep copy of an object at (10, 20) with offsets 5 and 6, and only then gives the source offsets 50 and 60 under the same key. The source must read (60, 80) and both copies must still read (15, 26). Scale is checked in the same way, with (2, 3) on the copies.

I replace the source's curves instead of altering a curve in place, because `addPoint` at an existing time is described as flattening that point, and I do not want to rest a check on what that does to the value. I also limit the copy test to position and scale. The promise I know of is the one on the point attribute. Rotation and opacity probably behave alike, but that still has to be checked in the float attribute before a test states it.

With constant curves I ask for time 2.5, as the rotation test does, so no new check depends on what a curve gives exactly at or before its first point. The remaining values are sums that floats represent exactly, so `EXPECT_EQ` on `CCPoint` is fine. No production code has to change for any of this, and the existing expectations all stay in place.

@@ -55,6 +55,14 @@
         return linker;
     }
 
+    // A curve with one point at time 0, which gives `offset` from then on. The attribute it is set
+    // on takes ownership.
+    static KXAnimationCurve* steadyCurve(float offset) {
+        auto* curve = new KXAnimationCurve();
+        curve->addPoint(offset, 0.0f);
+        return curve;
+    }
+
     // A view whose visible area is `width` x `height` at the origin.
     void showVisibleArea(float width, float height) {
         // Frame and design are the same size with exact fit, so the visible area is the whole view
@@ -113,14 +121,55 @@
     object->rotationAttribute()->setValue(30.0f, true);
     // Curves under the keys beside 3, none under 3 itself.
     for (int key : {2, 4}) {
-        auto* curve = new KXAnimationCurve();
-        curve->addPoint(10.0f * static_cast<float>(key), 0.0f);
-        object->rotationAttribute()->setAnimationCurves({curve}, key);
+        object->rotationAttribute()->setAnimationCurves({steadyCurve(10.0f * static_cast<float>(key))}, key);
     }
     EXPECT_FLOAT_EQ(object->animatedRotation(2.5f, 2), 50.0f);
     EXPECT_FLOAT_EQ(object->animatedRotation(2.5f, 4), 70.0f);
     EXPECT_FLOAT_EQ(object->animatedRotation(2.5f, 3), 30.0f);
     EXPECT_FLOAT_EQ(object->randomizedRotation(), 30.0f); // no spread
+}
+
+// Each axis of the position has its own curve per key. Offsets 30 and -50 move (100, 200) to
+// (130, 150), and a key with an x curve alone leaves y at the plain value.
+TEST_F(SceneObjectsTest, AnimatedPositionAddsTheCurveOfEachAxis) {
+    ObjectPtr object = make<KXModelObject>();
+    object->setPosition(CCPoint(100.0f, 200.0f));
+    object->positionAttribute()->setVariableValue(CCPoint(0.0f, 0.0f));
+    object->positionAttribute()->setAnimationCurves({steadyCurve(30.0f), steadyCurve(-50.0f)}, 2);
+    object->positionAttribute()->setAnimationCurves({steadyCurve(7.0f)}, 4); // x only
+    EXPECT_EQ(object->animatedPosition(2.5f, 2), CCPoint(130.0f, 150.0f));
+    EXPECT_EQ(object->animatedPosition(2.5f, 4), CCPoint(107.0f, 200.0f));
+    EXPECT_EQ(object->animatedPosition(2.5f, 3), CCPoint(100.0f, 200.0f));
+    // The randomized position starts from the stored value, not from a curve; no spread here.
+    EXPECT_EQ(object->randomizedPosition(), CCPoint(100.0f, 200.0f));
+}
+
+// The curve is read at the time asked for: on a straight line from 0 at time 0 to 10 at time 2,
+// time 1 gives 5.
+TEST_F(SceneObjectsTest, AnimatedPositionFollowsItsCurveOverTime) {
+    ObjectPtr object = make<KXModelObject>();
+    object->setPosition(CCPoint(100.0f, 200.0f));
+    auto* line = new KXAnimationCurve();
+    line->setMode(KXAnimationCurve::Linear);
+    line->addPoint(0.0f, 0.0f);
+    line->addPoint(10.0f, 2.0f);
+    object->positionAttribute()->setAnimationCurves({line}, 1);
+    EXPECT_NEAR(object->animatedPosition(1.0f, 1).x, 105.0f, 0.001f);
+    EXPECT_NEAR(object->animatedPosition(2.0f, 1).x, 110.0f, 0.001f);
+    EXPECT_FLOAT_EQ(object->animatedPosition(1.0f, 1).y, 200.0f);
+}
+
+// Scale and opacity curves are added to the stored value too; they do not multiply it.
+TEST_F(SceneObjectsTest, AnimatedScaleAndOpacityAddTheirCurves) {
+    ObjectPtr object = make<KXModelObject>();
+    object->scaleAttribute()->setAnimationCurves({steadyCurve(0.5f), steadyCurve(-0.25f)}, 2);
+    EXPECT_EQ(object->animatedScale(2.5f, 2), CCPoint(1.5f, 0.75f));
+    EXPECT_EQ(object->animatedScale(2.5f, 3), CCPoint(1.0f, 1.0f));
+
+    object->opacityAttribute()->setValue(0.75f, true);
+    object->opacityAttribute()->setAnimationCurves({steadyCurve(-0.5f)}, 2);
+    EXPECT_FLOAT_EQ(object->animatedOpacity(2.5f, 2), 0.25f);
+    EXPECT_FLOAT_EQ(object->animatedOpacity(2.5f, 3), 0.75f);
 }
 
 // In landscape the design width is 1136. When the visible width equals it, every position stays;
@@ -144,6 +193,13 @@
     // visible height is still 640, so keeping its edge distance leaves it unchanged.
     object->setPosition(CCPoint(795.0f, 448.5f)); // just inside the middle band on x, past it on y
     EXPECT_EQ(object->screenAdjustedPosition(0.0f, 0), CCPoint(795.0f, 448.5f));
+
+    // The animated position is what is adapted: 100 + 900 is past 795.2, so key 1 gives
+    // 1280 - 136 and not 100 + 900. Key 0 has no curve, and the object stays near its edge.
+    object->setPosition(CCPoint(100.0f, 320.0f));
+    object->positionAttribute()->setAnimationCurves({steadyCurve(900.0f)}, 1);
+    EXPECT_EQ(object->screenAdjustedPosition(2.5f, 1), CCPoint(1144.0f, 320.0f));
+    EXPECT_EQ(object->screenAdjustedPosition(2.5f, 0), CCPoint(100.0f, 320.0f));
 }
 
 TEST_F(SceneObjectsTest, ScreenAdjustedPositionFollowsTheVisibleOriginAndPortraitDesign) {
@@ -165,6 +221,12 @@
     adjusted = object->screenAdjustedPosition(0.0f, 0);
     EXPECT_NEAR(adjusted.x, 10.0f, 0.01f);
     EXPECT_NEAR(adjusted.y, 88.0f, 0.01f);
+
+    // Curves that take the same object to (600, 1100) make it far on both axes.
+    object->positionAttribute()->setAnimationCurves({steadyCurve(590.0f), steadyCurve(1080.0f)}, 1);
+    adjusted = object->screenAdjustedPosition(2.5f, 1);
+    EXPECT_NEAR(adjusted.x, 600.0f, 0.01f);
+    EXPECT_NEAR(adjusted.y, 1032.0f, 0.01f);
 }
 
 // Replacing Z Depth with a float of the same name leaves the copy without a depth member. Depth
@@ -201,6 +263,30 @@
     EXPECT_EQ(copy->zDepth(), 0);
     EXPECT_NE(copy->positionAttribute(), nullptr);
     EXPECT_FALSE(copy->isHidden());
+}
+
+// Copies, shallow or deep, have curves of their own: giving the source other curves under the same
+// key leaves the copies animating as before.
+TEST_F(SceneObjectsTest, CopiesAnimateWithTheirOwnCurves) {
+    ObjectPtr source = make<KXModelObject>();
+    source->setPosition(CCPoint(10.0f, 20.0f));
+    source->positionAttribute()->setAnimationCurves({steadyCurve(5.0f), steadyCurve(6.0f)}, 2);
+    source->scaleAttribute()->setAnimationCurves({steadyCurve(1.0f), steadyCurve(2.0f)}, 2);
+
+    std::vector<ObjectPtr> copies;
+    for (bool deep : {false, true}) {
+        copies.push_back(std::static_pointer_cast<KXModelObject>(source->clone(deep, false)));
+    }
+    source->positionAttribute()->setAnimationCurves({steadyCurve(50.0f), steadyCurve(60.0f)}, 2);
+    source->scaleAttribute()->setAnimationCurves({steadyCurve(3.0f), steadyCurve(4.0f)}, 2);
+    EXPECT_EQ(source->animatedPosition(2.5f, 2), CCPoint(60.0f, 80.0f));
+    EXPECT_EQ(source->animatedScale(2.5f, 2), CCPoint(4.0f, 5.0f));
+
+    for (const ObjectPtr& copy : copies) {
+        EXPECT_EQ(copy->animatedPosition(2.5f, 2), CCPoint(15.0f, 26.0f));
+        EXPECT_EQ(copy->animatedPosition(2.5f, 3), CCPoint(10.0f, 20.0f));
+        EXPECT_EQ(copy->animatedScale(2.5f, 2), CCPoint(2.0f, 3.0f));
+    }
 }
 
 // Setters announce only a change: repeating depth 3 and position (1, 2) sends no second event, so
